The window target tests claim that a readable handle whose window has no owner is never retried as a title. No window on the fake desktop is titled "window:99:Jogo", so a lookup that did fall back to titles would pass unnoticed.

Please make the tests prove where the handle path ends and the title path begins, for every target text used in the handle parsing test. Also cover the negative end of the 64-bit range, overflow before a colon, leading zeros, and a blank between number and colon. Existing checks must stay, and only the tests should change.

The lookup takes one of two routes. A target with a readable handle asks for the owner of that window, and other text is compared with window titles. The header of `resolve_window_pid` states this as "by handle when it has one", else the first visible window whose whole title equals the trimmed target. The tests should catch a lookup that takes the wrong route, and at present they do so only in part.

The weakest spot is the case "window:99:Jogo". The owners table maps 99 to 0, which counts as no owner, and the comment on the case says that no title search follows. The expected result is nothing, but that result does not prove the comment. A title search compares the whole target, and no window on the fake desktop carries the title "window:99:Jogo". The windows titled "Jogo" do not match either, because the prefix and the number are part of the compared text.

Suppose the lookup fell back to titles whenever the owner was missing. With the present windows, "window:99:Jogo" gets owner 0, goes on to the titles, finds no equal one and returns nothing, so the check passes. Once window 7 has exactly that title and pid 100, the same faulty lookup returns 100 and the check fails. The correct lookup still returns nothing. The fix here is therefore a window that a wrong search would find, while the expected value stays as it is.

That repairs one text, but the rule concerns any text that reads as a handle and, in the opposite direction, any text that does not. The parsing test already has a table that pairs target texts with the handle expected from each. I want to run that same table through the lookup instead of writing a second list, because two lists would drift apart when somebody adds a new form. The table is local to its test today, so I move it into a function, `handle_cases`, with a small struct, `HandleCase`, beside it. The parsing test then loops over that function and makes the same comparison as before.

The new test gives each text its own desktop with a single visible window, whose title is the target itself and whose pid is 80. If the table expects no handle, the lookup must return 80, because the text can only be a title. If the table expects a handle, the lookup must first return nothing, although a window with a matching title is present. After I register 444 as the owner of that handle, the lookup must return 444. The window has id 1, which is not among the handles in the table, so it cannot be confused with the window that the target names.

Two examples show both directions. "window:12a" has no handle, since the number runs into a letter, so the new test expects 80 from the title. "window:1234:Some title" has the handle 1234, so the new test expects nothing while there is no owner and 444 once there is one. The parsing test on its own compares only the handles of these two texts and says nothing about which route the lookup takes afterwards.

One condition on the table matters for this reuse. The lookup trims the target before it compares titles, so a text that starts or ends in a blank would no longer equal a window title copied from it. It is also not stated whether the handle is read before or after trimming, and I do not want to pin that by accident. None of the texts has a blank at either end, and the comment above the table now says so, for whoever extends it. A blank inside the text is harmless, which is why "window:12 :0" can be added.

The table itself also has gaps. It checks INT64_MAX and the number one above it, but nothing near INT64_MIN. A parser that reads the digits as a positive number and negates them afterwards would reject "window:-9223372036854775808", although that is a valid signed 64-bit number, and the present cases would not notice. I add that value with INT64_MIN as its handle, and the number one below it with no handle. The header promises a handle for a whole signed 64-bit decimal number, so both expectations follow from it.

The remaining additions cover combinations of rules that are so far tested apart. "window:9223372036854775808:0" overflows before a colon and must not become readable because of the suffix. "window:-5:0" joins a sign with a suffix, and "window:0012" must be read as decimal 12, not as octal. The comment on the table used to mention only numbers past INT64_MAX, so it has to name both ends of the range.

I considered using the `enumerations` counter of `FakeDesktopWindows` to assert that a handle lookup never lists the windows. I leave it out, because the header promises a result and not a number of calls, and a lookup that lists windows without using them would still be correct. The comment at the top of the file describes the tests one after another, so it needs a sentence about the third.

@@ -1,7 +1,9 @@
 /*
  * Checks how a capture target becomes a process. The first test covers the parsing of a handle out
  * of the target text alone, the second the whole lookup on a fake desktop, where a readable handle
- * asks for the window's owner and other text is matched against window titles.
+ * asks for the window's owner and other text is matched against window titles. The third sends the
+ * texts of the first through the lookup while a window has that very text as its title, which shows
+ * for each of them whether the handle or the title decides.
  */
 #include "media/window_target.h"
 
@@ -12,15 +14,18 @@
 namespace mv::media {
 namespace {
 
-TEST(WindowTarget, ReadsTheHandleAfterThePrefix) {
-    struct Case {
-        const char* target;
-        std::optional<std::int64_t> handle;
-    };
-    // The number must end at the end of the text or at a colon, and what follows that colon is
-    // ignored: "window:1234:0" gives 1234 but "window:12a" nothing. One sign is allowed and needs
-    // a digit after it. A number past INT64_MAX gives no handle instead of wrapping round.
-    const std::vector<Case> cases = {
+struct HandleCase {
+    const char* target;
+    std::optional<std::int64_t> handle;
+};
+
+// The number must end at the end of the text or at a colon, and what follows that colon is
+// ignored: "window:1234:0" gives 1234 but "window:12a" nothing. One sign is allowed and needs
+// a digit after it. A number below INT64_MIN or past INT64_MAX gives no handle instead of wrapping
+// round. No text here starts or ends in a blank, so each can also serve as a window title that
+// equals the trimmed target.
+std::vector<HandleCase> handle_cases() {
+    return {
         {"window:1234", 1234},
         {"window:1234:0", 1234},
         {"window:1234:Some title", 1234},
@@ -28,6 +33,12 @@
         {"window:-5", -5},
         {"window:9223372036854775807", INT64_MAX},
         {"window:9223372036854775808", std::nullopt},  // overflow
+        {"window:9223372036854775808:0", std::nullopt},
+        {"window:-9223372036854775808", INT64_MIN},
+        {"window:-9223372036854775809", std::nullopt},  // overflow at the negative end
+        {"window:-5:0", -5},
+        {"window:0012", 12},  // decimal in spite of the zeros
+        {"window:12 :0", std::nullopt},
         {"window:", std::nullopt},
         {"window::12", std::nullopt},
         {"window:+", std::nullopt},
@@ -39,7 +50,10 @@
         {"windo", std::nullopt},
         {"screen:1:0", std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+TEST(WindowTarget, ReadsTheHandleAfterThePrefix) {
+    for (const auto& c : handle_cases())
         EXPECT_EQ(window_handle_of_target(c.target), c.handle) << c.target;
 }
 
@@ -57,7 +71,8 @@
     platform::FakeDesktopWindows desktop;
     desktop.windows = {
         window(1, "Hidden game", 50, false), window(2, "Jogo", 60),    window(3, "Jogo", 70),
-        window(4, "window:12a", 80),         window(5, "Sem dono", 0), window(6, "Hidden game", 90)};
+        window(4, "window:12a", 80),         window(5, "Sem dono", 0), window(6, "Hidden game", 90),
+        window(7, "window:99:Jogo", 100)};
     // Handles resolve through this table and titles through the windows above; 1234 is in no
     // listed window, so its 444 can only come from here. A pid of 0 counts as no owner in both.
     desktop.owners = {{1234, 444}, {-5, 555}, {99, 0}};
@@ -74,7 +89,7 @@
         {"window:1234", 444u},
         {"window:1234:Jogo", 444u},
         {"window:-5", 555u},
-        {"window:99:Jogo", std::nullopt},  // a readable handle with no owner: no title search
+        {"window:99:Jogo", std::nullopt},  // a readable handle with no owner: window 7 is no answer
         {"window:777", std::nullopt},      // no such window
         {"  Jogo\u00a0", 60u},             // trimmed; the first of two matching windows wins
         {"jogo", std::nullopt},            // letter case counts
@@ -88,5 +103,23 @@
     }
 }
 
+TEST(WindowTarget, SearchesTitlesOnlyWhenNoHandleIsReadable) {
+    for (const auto& c : handle_cases()) {
+        // The only window has the target as its title; its id 1 is none of the handles above.
+        platform::FakeDesktopWindows desktop;
+        desktop.windows = {window(1, c.target, 80)};
+
+        if (!c.handle) {
+            EXPECT_EQ(resolve_window_pid(c.target, desktop), 80u) << c.target;
+            continue;
+        }
+        // Without an owner a readable handle gives nothing, although the title would match.
+        EXPECT_FALSE(resolve_window_pid(c.target, desktop).has_value()) << c.target;
+
+        desktop.owners[*c.handle] = 444;
+        EXPECT_EQ(resolve_window_pid(c.target, desktop), 444u) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace mv::media
